Building a one-input-bus, one-output-bus layout is spelled out separately in the fresh-instance loader and in the two refused-layout tests. Keep that construction in one place so that the three cannot drift apart. The layouts requested and the outcomes checked must stay as they are.

`loadWith`, the `StereoInMonoOut` test and `Lv2OffersOnlyTheDeclaredStereoPorts` each declare a `juce::AudioProcessor::BusesLayout`, add one channel set to `inputBuses`, add another to `outputBuses`, and pass the result to `setBusesLayout`. Only the two channel sets differ. The repetition hides what matters in the two tests, which is the pair of sets being offered. It also means that a change to how a layout is described has to be made three times.

I put the construction in a small function, `busesLayout`, which takes the input and output channel sets and returns the layout. It goes just above `loadWith`, so the loader and the later tests can both call it. Another option is to have the refusal tests call `loadWith` and expect null. I reject that because `loadWith` also returns null when `host::load` fails, so a plug-in that does not load would look like a refused layout. The tests therefore keep their own `ASSERT_NE` on the loaded instance and their direct check of `setBusesLayout`. The function takes channel sets and not channel counts because `loadWith` already receives sets, and the LV2 test already converts its counts through `channelSet`.

For `in` = 1 and `out` = 2, the LV2 test now builds a layout with a mono input bus and a stereo output bus, and expects `setBusesLayout` to return false. With `busesLayout (channelSet (1), channelSet (2))` the same two sets go to the same buses and the expected value is still false. For 2 and 2 the expectation is true both before and after. `StereoInMonoOut` still offers stereo in and mono out to both formats.

The one thing to get wrong is the order of the arguments, since both have the same type. The existing tests already guard against that: swapped sets would turn `StereoInMonoOut` into a mono-to-stereo request, which the VST3 probably accepts, so `EXPECT_FALSE` would fail. No new case is needed.

@@ -169,6 +169,15 @@
     return output;
 }
 
+/** A layout of one input bus and one output bus with these channel sets. */
+juce::AudioProcessor::BusesLayout busesLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 /** A fresh instance with the given layout, prepared; null (with a failure or skip reason in
     `refused`) when it cannot be loaded or refuses the layout. */
 std::unique_ptr<juce::AudioPluginInstance> loadWith (Format format, double rate, int announced,
@@ -179,10 +188,7 @@
     if (p == nullptr)
         return nullptr;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (in);
-    layout.outputBuses.add (out);
-    if (! p->setBusesLayout (layout))
+    if (! p->setBusesLayout (busesLayout (in, out)))
     {
         refused = "layout " + in.getDescription() + " to " + out.getDescription() + " refused";
         return nullptr;
@@ -645,10 +651,7 @@
         juce::String error;
         auto p = host::load (format, 48000.0, 256, error);
         ASSERT_NE (p, nullptr) << error;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
-        layout.outputBuses.add (juce::AudioChannelSet::mono());
-        EXPECT_FALSE (p->setBusesLayout (layout)) << host::formatName (format);
+        EXPECT_FALSE (p->setBusesLayout (busesLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()))) << host::formatName (format);
     }
 }
 
@@ -663,10 +666,7 @@
             juce::String error;
             auto p = host::load (Format::lv2, 48000.0, 256, error);
             ASSERT_NE (p, nullptr) << error;
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (channelSet (in));
-            layout.outputBuses.add (channelSet (out));
-            EXPECT_EQ (p->setBusesLayout (layout), in == 2 && out == 2) << in << " in, " << out << " out";
+            EXPECT_EQ (p->setBusesLayout (busesLayout (channelSet (in), channelSet (out))), in == 2 && out == 2) << in << " in, " << out << " out";
         }
 }
 
